`pointDeSauvegarde` runs before the waits for input, and almost always it has nothing to say. Today that silent outcome shares one function body with all the code that builds the red messages, and a newly discovered conflict asks for an error description that its text never prints. Make the silent outcomes of a save point as cheap as possible, and look up the description in a conflict message only when the message shows it. Every message, its wording, the moment it appears and what `DejaDit` remembers must stay exactly as they are.

The function that matters for speed here is `pointDeSauvegarde`. The client interface calls it for the registry and the manager interface calls it twice, once for the articles and once for the clients, and these calls happen just before the console waits for input. A session therefore goes through it many times, whereas a message about a lost or conflicting file is rare. The usual result is `Etat::inchange`, because most waits follow no modification of the data.

In the present body, that usual result enters a switch over all ten states, resets `dejaDit` and returns. The logic is right and already short. The awkward part is what surrounds it: the same function also contains the conflict dispatch, the call to `fichier::raison`, the choice between `b.copie` and `b.chemin`, and two calls to `rouge` with long formats.

Those formats have a cost of their own. `rouge` takes its `console::FormatPour` by value, and a `Format` holds a `std::string_view` plus two arrays of positions, one entry per conversion. When the compiler inlines `rouge`, it probably reserves stack space for these objects in `pointDeSauvegarde` and mixes their construction with the short path. The silent call then risks paying for a frame and for instructions that it never uses.

There is a second, more definite waste in `changeDAilleurs`. It calls `fichier::raison(b.erreur)` before it looks at the state, yet the text for `Etat::conflit` only prints the path, the table and the copy. `fichier::raison` is declared in another header and behaves like `strerror`, so the compiler probably cannot prove that the call is useless and has to keep it.

I want to separate deciding from telling. `pointDeSauvegarde` keeps the decision: is the table up to date, was this failure already told, is there something to say at all. The telling moves to a helper named `annoncer`, marked `gnu::cold` and `gnu::noinline`, so its formats and its frame stay out of the function that runs at the waits. I also mark `rouge` as cold, which lets the compiler treat any branch leading to a red line as unlikely.

The first test becomes `enregistrements::estEnregistre(b)`, which the header already defines as exactly `Etat::enregistre` or `Etat::inchange`. These are the two states that reset `dejaDit` today, so reusing it adds no second definition of an up-to-date table. I mark the branch `[[likely]]`, because it is the normal end of a save point.

The next test is the comparison with `dejaDit`, which now comes before the check of the remaining states. A full disk that stays full gives the same failure at one wait after another, so this is the second most useful exit. The check of what deserves a message goes to a small function, `aDire`, written as a switch without a default case, so a compiler that warns about switches can still point out a state added to the enum.

Swapping these two checks needs some care. For `Etat::nonLu`, `Etat::lectureSeule` and an `Etat::conflit` that is not newly discovered, the present code returns without touching `dejaDit`. In the new order they return either at the comparison or at `aDire`, and again nothing is written or printed. A discovered conflict with the same state and error as the last one told is silent today, and it is silent in the new order too.

Take a wait where the registry gives `Etat::inchange`. Today the switch picks the second case, assigns the default `DejaDit` and returns. With the new lines, `estEnregistre` is true, the same assignment happens and the function returns. The result is identical, but the function body around that path no longer contains any message code.

Now take `Etat::echec` with `erreur` equal to 28, twice in a row, starting from a default `DejaDit`. The first call finds that `dejaDit.etat` is `Etat::enregistre`, so it stores the pair and prints the line ending in « nouvel essai à la prochaine saisie ». The second call finds both fields equal and returns. Both versions behave this way; the only difference is that the second call now stops before any switch over the states.

For a conflict discovered with `Etat::conflit` and `erreur` at 0, the present `changeDAilleurs` asks for the description of error 0 and throws it away. In the new version, the conflict branch prints its text and returns, and `fichier::raison` is only called for the other three states, whose texts all contain the reason. The bytes sent to the console are the same.

I considered caching the error descriptions and decided against it. A told failure is silenced by `dejaDit` before its description is requested, so repeated lookups are not the problem, and a cache would add state to a file whose header comment says that nothing is remembered here. I also considered only adding `[[likely]]` to the present switch, but that would leave the formats in the same function, and keeping them apart would depend entirely on the compiler's inlining choices.

Moving the message code must not disturb its order. `annoncer` still gives the full conflict text only when the state is a conflict and `b.decouvert` is true. Otherwise it names the copy in place of the original file when there is one, and it keeps the distinction between a replacement awaiting confirmation and a write that failed. `dejaDit` is still updated before anything is printed, so if writing to the console ever throws, the caller's memory is the same as today.

Tests should pin down the output and the memory rather than the timing. With a replaced console output, useful sequences are: a failure told once, repeated silently, then told again after a successful save; the same error reached through another state, which must be told; and `Etat::nonLu` between two identical failures, which must not make the second one speak. An `Etat::conflit` that is not newly discovered should print nothing, and each of the four discovered conflict states should give its full text.

I expect a modest gain. The save that precedes this call probably dominates the cost of a wait, since it has to compare contents before deciding that nothing changed. The change is still worthwhile because it adds no state, alters no signature, and makes the path taken at nearly every wait readable at a glance. The header comment should mention this split, so that a later message is added in `annoncer` and not in the function that runs at the waits.

@@ -4,6 +4,8 @@
  * session and stays quiet about a failure it has already told. Both hand a newly found change by
  * another program to changeDAilleurs, so that wording exists once. Nothing is remembered here:
  * what was already said lives in the DejaDit that the caller keeps and passes back each time.
+ * The save points come before the waits and nearly always stay silent: pointDeSauvegarde only
+ * decides whether to speak, and annoncer, kept out of line, builds the text when it has to.
  */
 #include "app/core_logic/messages.hpp"
 
@@ -26,8 +28,9 @@
 // Resets the colour and ends the line, so it has to close whatever kRouge opened.
 constexpr std::string_view kFinRouge = "\033[0m\n";
 
+// Cold: a red line is the exception, so the branches that lead here are laid out as unlikely.
 template <typename... Valeurs>
-void rouge(console::FormatPour<Valeurs...> format, Valeurs... valeurs) {
+[[gnu::cold]] void rouge(console::FormatPour<Valeurs...> format, Valeurs... valeurs) {
   console::ecrireErreurEncadree<Valeurs...>(kRouge, kFinRouge, format, valeurs...);
 }
 
@@ -79,13 +82,16 @@
 // them; the last one names no copy because none was written.
 void changeDAilleurs(const Bilan& b) {
   const char* table = nomDe(b.table);
-  const char* raison = fichier::raison(b.erreur);
   if (b.etat == Etat::conflit) {
     rouge(
         "%s a été changé par un autre programme pendant la session : il n'est pas réécrit, les "
         "changements %s sont gardés dans %s.",
         b.chemin, table, b.copie);
-  } else if (b.etat == Etat::conflitNonConfirme) {
+    return;
+  }
+  // Asked for only here: the text above has no reason to give, the three below all print it.
+  const char* raison = fichier::raison(b.erreur);
+  if (b.etat == Etat::conflitNonConfirme) {
     rouge(
         "%s a été changé par un autre programme pendant la session : il n'est pas réécrit, les "
         "changements %s sont écrits dans %s, mais le disque n'a pas confirmé l'écriture (%s).",
@@ -108,6 +114,57 @@
 bool estUnConflit(Etat etat) {
   return etat == Etat::conflit || etat == Etat::conflitNonConfirme || etat == Etat::copieGardee ||
          etat == Etat::copieImpossible;
+}
+
+// Whether a save point has something to say about this outcome, leaving aside what it has already
+// told. No default case, so a compiler that warns about switches can point out a new state.
+bool aDire(const Bilan& b) {
+  switch (b.etat) {
+    case Etat::enregistre:
+    case Etat::inchange:
+      return false;
+    // Leur ligne vient à la fin de la session, comme toujours.
+    case Etat::nonLu:
+    case Etat::lectureSeule:
+      return false;
+    case Etat::conflit:
+      // La copie de la session, tenue à jour : rien de nouveau à dire.
+      return b.decouvert;
+    case Etat::echec:
+    case Etat::nonConfirme:
+    case Etat::conflitNonConfirme:
+    case Etat::copieGardee:
+    case Etat::copieImpossible:
+      return true;
+  }
+  return true;
+}
+
+// The message of a save point, for an outcome accepted by aDire. Never inlined, so that the
+// formats and their place on the stack stay out of pointDeSauvegarde.
+[[gnu::cold, gnu::noinline]] void annoncer(const Bilan& b) {
+  // The full conflict text is for the moment of discovery. Later failures of the session's copy
+  // fall through to the shorter texts below, which announce a new attempt.
+  if (b.decouvert && estUnConflit(b.etat)) {
+    changeDAilleurs(b);
+    return;
+  }
+  const char* raison = fichier::raison(b.erreur);
+  // La copie de la session qui n'a pas pu être tenue à jour est nommée à sa place.
+  const char* chemin = b.copie != nullptr ? b.copie : b.chemin;
+  // Here the new content is already in place and only the confirmation is awaited, so the text
+  // must not say that the write failed.
+  if (b.etat == Etat::nonConfirme || b.etat == Etat::conflitNonConfirme) {
+    rouge(
+        "%s est remplacé, mais le disque n'a pas confirmé l'écriture (%s) : nouvel essai à la "
+        "prochaine saisie.",
+        chemin, raison);
+    return;
+  }
+  rouge(
+      "Les changements %s n'ont pas pu être écrits dans %s (%s) : nouvel essai à la prochaine "
+      "saisie.",
+      nomDe(b.table), chemin, raison);
 }
 
 }  // namespace
@@ -180,52 +237,17 @@
 // Example: a save fails with error 28 and is told; the next wait fails with 28 too and prints
 // nothing; a save then succeeds and clears dejaDit, so a later error 28 is told again.
 void pointDeSauvegarde(const Bilan& b, DejaDit& dejaDit) {
-  switch (b.etat) {
-    case Etat::enregistre:
-    case Etat::inchange:
-      dejaDit = {};
-      return;
-    // Leur ligne vient à la fin de la session, comme toujours.
-    case Etat::nonLu:
-    case Etat::lectureSeule:
-      return;
-    case Etat::conflit:
-      // La copie de la session, tenue à jour : rien de nouveau à dire.
-      if (!b.decouvert) return;
-      break;
-    case Etat::echec:
-    case Etat::nonConfirme:
-    case Etat::conflitNonConfirme:
-    case Etat::copieGardee:
-    case Etat::copieImpossible:
-      break;
+  // Nearly every wait ends here, so this comes before any look at the other states.
+  if (enregistrements::estEnregistre(b)) [[likely]] {
+    dejaDit = {};
+    return;
   }
   // State and error must both match to stay silent: the same error reached through another state
   // is news.
   if (dejaDit.etat == b.etat && dejaDit.erreur == b.erreur) return;
+  if (!aDire(b)) return;
   dejaDit = {b.etat, b.erreur};
-  // The full conflict text is for the moment of discovery. Later failures of the session's copy
-  // fall through to the shorter texts below, which announce a new attempt.
-  if (estUnConflit(b.etat) && b.decouvert) {
-    changeDAilleurs(b);
-    return;
-  }
-  const char* raison = fichier::raison(b.erreur);
-  // La copie de la session qui n'a pas pu être tenue à jour est nommée à sa place.
-  const char* chemin = b.copie != nullptr ? b.copie : b.chemin;
-  // Here the new content is already in place and only the confirmation is awaited, so the text
-  // must not say that the write failed.
-  if (b.etat == Etat::nonConfirme || b.etat == Etat::conflitNonConfirme) {
-    rouge(
-        "%s est remplacé, mais le disque n'a pas confirmé l'écriture (%s) : nouvel essai à la "
-        "prochaine saisie.",
-        chemin, raison);
-    return;
-  }
-  rouge(
-      "Les changements %s n'ont pas pu être écrits dans %s (%s) : nouvel essai à la prochaine "
-      "saisie.",
-      nomDe(b.table), chemin, raison);
+  annoncer(b);
 }
 
 }  // namespace messages
